The load benchmark reports a single time for each side and a single ratio, covering everything from reading the file to freeing the loaded game. When the ratio changes, nothing says whether file reading, the container or the game data is responsible, and a gain in one part can hide a loss in another. Please have it also print the time each of these parts takes, next to the zlib work it corresponds to and with its own ratio, plus the time spent freeing memory on each side. The existing summary line must keep its wording, meaning and place as the last line.

In each round, `main` takes a start time, calls `LoadWithVendrel` and stores `Seconds(start)`, then does the same for `InflateWithZlib`. Apart from the checksum, the only numbers that survive a round are two totals and their quotient. The closing `printf` gives the medians of those three series, so the output cannot show where inside a load the time goes.

That is a real weakness, because `LoadWithVendrel` does three quite different jobs. `LoadFromFile` reads the file, `ReadContainer` takes the container apart, and `ReadGameData` builds the game from the bytes that the container held. A change to any one of them moves the same total. If one gets slower while another gets faster by the same amount, the printed ratio does not move at all.

The zlib side has a matching structure that the code does not use yet. `GameBlocks` adds the game data block first and the pictures and sounds after it. The container hands over `game_data` ready for `ReadGameData`, so `ReadContainer` probably inflates that first block itself, and `ReadGameData` probably inflates the pictures and sounds. File reading pairs with file reading, the container with the first block, and the game data with the remaining blocks. Each pair can therefore have a ratio with the same meaning as the overall one.

The pairing rests on the order in which `GameBlocks` returns its blocks, and its comment says nothing about order. I state there that the game data block comes first, because `InflateWithZlib` now depends on it. The vector is never empty, since that block is added unconditionally, so `blocks.front()` is safe.

The total needs care. Today it is taken after the function has returned, so it includes destroying the locals: the game, the stream and the container on one side, the file string on the other. If I built the total by adding up three times measured inside the function, that cost would silently disappear and the overall ratio would mean something else. I therefore keep the outer measurement around the whole call and treat whatever the three inner times leave as a fourth phase, freeing.

Freeing gets times but no ratio. On the zlib side each output buffer is released right after its block is inflated, so only the file contents remain at the end, while the Vendrel side still holds a complete game. Dividing one by the other would compare unlike work, and the tiny divisor would make the quotient jump around. The remainder also contains the few clock reads between phases, which are negligible next to reading and inflating a large file. I clamp it at zero so that floating-point rounding cannot print a negative zero.

One alternative is to time each phase in a separate loop, for example by running `ReadContainer` repeatedly on a stream already in memory. That would give steadier numbers per phase, but they would not belong to the same rounds as the total and would not add up to it. Measuring inside the existing rounds keeps the alternation between the two sides and lets a round's phases explain that round's total. Another alternative is to let `LoadHooks::progress` mark the times inside `ReadGameData`. That divides only the game data phase, and the zlib side has no counterpart for those sections.

For the mechanics, `EndPhase` stores the time since `start` and restarts it, so consecutive phases need one call each. `TimeRound` wraps a whole run: it takes the total, files the three measured phases and computes the remainder. Both sides go through it, so they cannot drift apart in how they are measured. `MedianRatio` divides round by round and takes the median, which is exactly what the `ratios` vector does today, and it serves the phases as well as the total.

Inflating a block moves into `InflateBlock`, because it is now needed for the first block and for the rest. The output buffer is still allocated and freed once per block, and that stays inside the phase the block belongs to. The error text and the byte added to the checksum are the same as before, so the checksum for a given game does not change.

Here is one round with made-up numbers. Suppose Vendrel spends 30 ms reading, 150 ms on the container, 300 ms on the game data and 20 ms freeing, and zlib spends 25, 120, 240 and 15 ms. The present lines print load 0.500 s, zlib 0.400 s, ratio 1.25. The new lines print that too, preceded by rows with ratios 1.20, 1.25 and 1.25, and a freeing row of 20.0 and 15.0.

Now suppose the container drops to 100 ms while the game data rises to 350 ms. The total is still 500 ms, so the present output is identical and the shift goes unnoticed. With the new rows the container ratio becomes 0.83 and the game data ratio 1.46, which points straight at the part that got worse.

With several rounds, each figure in the table is its own median, so the phase medians need not add up exactly to the median total. That is expected, and it matches how the summary already works, where the median ratio need not equal the quotient of the two median times. I print the phases in milliseconds with one decimal, because the file read and the freeing may be only a few milliseconds and would lose most of their digits as seconds with three decimals.

The summary line keeps its format string and stays last, so anything that reads the final line of the output still finds it. The table goes between the line naming the game file and the summary. With `--write` no rounds run, so no table appears. The header comment describes what is printed, so it has to explain the phases as well, including why freeing has no ratio.

A check on this should pin relations and not timings, which vary by machine. The phases of each round, freeing included, should add up to that round's total within rounding. The checksum in the summary should be the same as before for the same number of rounds. A run with 1 round should print a table whose figures come directly from that round, and a run with 2 rounds exercises the branch of `Median` that averages the two middle values.

@@ -4,7 +4,13 @@
 // game data block and every picture and sound in it) after reading the
 // same file, each into a buffer of its known size. Both sides run ROUNDS
 // times, alternated; prints the median times and the median of the
-// rounds' ratios (Vendrel / zlib; lower is better).
+// rounds' ratios (Vendrel / zlib; lower is better), for each phase and
+// then for the whole. The phases pair the work of the two sides:
+//   read file  both read the file into memory
+//   container  reading the container / inflating the game data block
+//   game data  reading the game data / inflating the pictures and sounds
+//   freeing    releasing what is still held at the end; no ratio, since
+//              the zlib side holds only the file by then
 //
 // Usage: bench_load [ROUNDS]            (default 5; the game is written to
 //                                        a temporary file and removed)
@@ -13,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,57 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the rounds' ratios [ours] / [theirs].
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return Median(ratios);
+}
+
+// The phases of a run, in order. The runs measure all but kFreeing, which
+// is what the others leave of the run's time.
+enum Phase : size_t { kReadFile, kContainer, kGameData, kFreeing, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"read file", "container",
+                                                              "game data", "freeing"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Ends the phase begun at [start]: stores its time and begins the next.
+void EndPhase(double& seconds, Clock::time_point& start) {
+  seconds = Seconds(start);
+  start = Clock::now();
+}
+
+// The times of one side, round by round.
+struct Times {
+  std::vector<double> total;
+  std::array<std::vector<double>, kPhaseCount> phases;
+};
+
+// Adds the times of one call of [run] to [times]; returns its checksum.
+template <class Run>
+size_t TimeRound(Times& times, Run run) {
+  PhaseSeconds seconds{};
+  const auto start = Clock::now();
+  const size_t checksum = run(seconds);
+  const double total = Seconds(start);
+  const double measured = seconds[kReadFile] + seconds[kContainer] + seconds[kGameData];
+  seconds[kFreeing] = std::max(0.0, total - measured);
+  times.total.push_back(total);
+  for (size_t p = 0; p < kPhaseCount; ++p) times.phases[p].push_back(seconds[p]);
+  return checksum;
+}
+
+void PrintPhases(const Times& ours, const Times& theirs) {
+  std::printf("%-10s %9s %9s %6s\n", "phase", "load ms", "zlib ms", "ratio");
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    const std::vector<double>& a = ours.phases[p];
+    const std::vector<double>& b = theirs.phases[p];
+    std::printf("%-10s %9.1f %9.1f", kPhaseNames[p], Median(a) * 1e3, Median(b) * 1e3);
+    if (p != kFreeing) std::printf(" %6.2f", MedianRatio(a, b));
+    std::printf("\n");
+  }
+}
+
 // A compressed block and the size it inflates to.
 struct Block {
   std::vector<uint8_t> packed;
@@ -56,7 +114,8 @@
   blocks.push_back({runner::Deflate(content), size});
 }
 
-// The blocks the game file holds, as the writer compressed them.
+// The blocks the game file holds, as the writer compressed them: the game
+// data block first, then the pictures and sounds.
 std::vector<Block> GameBlocks(const runner::GameData& game, const std::vector<uint8_t>& data) {
   std::vector<Block> blocks;
   AddBlock(blocks, data.data(), data.size());
@@ -71,16 +130,20 @@
   return blocks;
 }
 
-// Returns a checksum so that no work is left out.
-size_t LoadWithVendrel(const std::string& path) {
+// Returns a checksum so that no work is left out; the times of the phases
+// go to [seconds].
+size_t LoadWithVendrel(const std::string& path, PhaseSeconds& seconds) {
+  auto start = Clock::now();
   runner::CStream file;
   file.LoadFromFile(path);
+  EndPhase(seconds[kReadFile], start);
   runner::ContainerReadResult read = runner::ReadContainer(file);
   file.Clear();
   if (read.problem != runner::ContainerProblem::None) {
     std::fprintf(stderr, "bench_load: the container does not read\n");
     std::exit(1);
   }
+  EndPhase(seconds[kContainer], start);
   runner::CStream data(std::move(read.container.game_data));
   runner::GameData game;
   runner::LoadResult result = runner::ReadGameData(data, game);
@@ -88,25 +151,37 @@
     std::fprintf(stderr, "bench_load: %s\n", result.message.c_str());
     std::exit(1);
   }
+  EndPhase(seconds[kGameData], start);
   return size_t(game.resources.sprites.Count() + game.resources.sounds.Count());
 }
 
-size_t InflateWithZlib(const std::string& path, const std::vector<Block>& blocks) {
+// Inflates [block] into a buffer of its own; returns one byte of it for
+// the checksum.
+size_t InflateBlock(const Block& block) {
+  std::vector<uint8_t> out(block.size);
+  uLongf size = uLongf(out.size());
+  if (uncompress(out.data(), &size, block.packed.data(), uLong(block.packed.size())) != Z_OK) {
+    std::fprintf(stderr, "bench_load: a block does not inflate\n");
+    std::exit(1);
+  }
+  return out[size / 2];
+}
+
+// The zlib side of LoadWithVendrel, phase by phase.
+size_t InflateWithZlib(const std::string& path, const std::vector<Block>& blocks,
+                       PhaseSeconds& seconds) {
+  auto start = Clock::now();
   std::string file, reason;
   if (!platform::ReadWholeFile(path, file, &reason)) {
     std::fprintf(stderr, "bench_load: %s\n", reason.c_str());
     std::exit(1);
   }
   size_t total = file.size() & 1;
-  for (const Block& block : blocks) {
-    std::vector<uint8_t> out(block.size);
-    uLongf size = uLongf(out.size());
-    if (uncompress(out.data(), &size, block.packed.data(), uLong(block.packed.size())) != Z_OK) {
-      std::fprintf(stderr, "bench_load: a block does not inflate\n");
-      std::exit(1);
-    }
-    total += out[size / 2];
-  }
+  EndPhase(seconds[kReadFile], start);
+  total += InflateBlock(blocks.front());
+  EndPhase(seconds[kContainer], start);
+  for (size_t i = 1; i < blocks.size(); ++i) total += InflateBlock(blocks[i]);
+  EndPhase(seconds[kGameData], start);
   return total;
 }
 
@@ -132,19 +207,18 @@
   file.shrink_to_fit();
   game = {};
 
-  std::vector<double> ours, theirs, ratios;
+  Times ours, theirs;
   size_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    sink += LoadWithVendrel(path);
-    ours.push_back(Seconds(start));
-    start = Clock::now();
-    sink += InflateWithZlib(path, blocks);
-    theirs.push_back(Seconds(start));
-    ratios.push_back(ours.back() / theirs.back());
+    sink += TimeRound(ours, [&](PhaseSeconds& seconds) { return LoadWithVendrel(path, seconds); });
+    sink += TimeRound(theirs, [&](PhaseSeconds& seconds) {
+      return InflateWithZlib(path, blocks, seconds);
+    });
   }
   std::filesystem::remove(path);
+  PrintPhases(ours, theirs);
   std::printf("%zu blocks; load %.3f s, zlib %.3f s, ratio %.2f (median of %d rounds; checksum %zu)\n",
-              blocks.size(), Median(ours), Median(theirs), Median(ratios), rounds, sink);
+              blocks.size(), Median(ours.total), Median(theirs.total),
+              MedianRatio(ours.total, theirs.total), rounds, sink);
   return 0;
 }
